The round trip in the WebSocket fuzz target sends one shape only: a text message in two fragments with a ping between them, read with a limit that fits it exactly. Binary messages, pongs, close frames and longer runs of fragments are framed by us too, yet nothing checks that the other side reads them as we meant. Nor is there a check that a text one byte over the limit is refused as too big, with everything before it still delivered. Cover these cases for the same inputs, so that existing corpus entries keep their meaning.

The round trip in `sendAndRead` builds three frames from `text`: a non-final text frame with the first `split` bytes, a ping with at most 125 bytes, and a final continuation with the rest. It then decodes them with a limit of `text.size()` and compares the log with a ping, the text and a `textEnd`. This is a strong kind of check, because it states exactly what must come out and not merely that nothing breaks. It is applied to a single sequence, though.

The codec's header declares more than that sequence uses. There are opcodes for binary, close and pong, event kinds for `binaryEnd`, `pong`, `close` and `violation`, and a `closePayload` function that says what a close frame carries. Arbitrary input can stumble into any of these, but the checks in `decode` only look at general properties such as the length of a ping. If a pong were reported as a ping, or a close code had its bytes swapped, those general checks would probably not notice.

The limit has a similar gap. The present code sets `exactly.limit = text.size()`, so it shows that a message that just fits is accepted. Nothing states the opposite, namely that a limit one byte lower leads to a violation with `tooBig`. A decoder that refuses with the wrong code, or that drops a ping which came before the refused frame, would satisfy this round trip today.

I keep the lambda `put` as it is, since it already frames and masks any opcode and payload. Around it I add three small lambdas: `expect` records an event, `sendControl` sends a ping or a pong, and `sendMessage` sends `text` in fragments with control frames between them. The last two put each frame and its expected event side by side, so that the two sequences cannot easily drift apart.

A separate class for the sender would also work, but it would need the choice, the buffer and the log passed in or stored. The function already keeps `bytes`, `log` and `expected` as static locals so that their memory survives from one input to the next, and lambdas that capture by reference fit that directly.

For the fragments I use `choice.pieceSize` as the size, as `split` does now, and I cap the count at a constant of four, with the last fragment taking whatever is left. Cutting the whole text into fragments of `pieceSize` looks simpler, but with a `pieceSize` of 1 and a ping of up to 125 bytes after each fragment, a text of a few thousand bytes would turn into hundreds of kilobytes. That is too slow for a fuzz target. Four fragments give three gaps, which is enough for ping, pong and ping again, and the last fragment can still be long enough for an extended length field.

Short texts need some care. If `text` runs out early, the remaining fragments are empty, and so the message ends with an empty final continuation. The present code already produces that whenever `text` is no longer than `pieceSize`, and it is a case worth keeping. Adding an empty `textPiece` to the expected log changes nothing, because `begun` simply grows by nothing, whereas the real decoder is required never to emit an empty piece.

The limit decides where the expected log stops. `sendMessage` counts the bytes announced so far in `at`, and when `at` exceeds `choice.limit` it expects a violation with `tooBig` before the text of that frame. This position follows from an existing requirement in `decode`: at every event before the end, `announcedSize()` must be within the limit, so no piece of the offending frame may be handed out first. After that, `expect` ignores everything, in line with the rule that nothing follows the end.

Both `decode` and `expect` therefore need to know which events are final. I move that comparison into a helper, `isEnd`, so that the reader and the expectation share one definition. The line in `decode` keeps its meaning: close and violation end the reading, and no other kind does.

Take a `pieceSize` of 1 and the bytes `abc`. Today the frames are text `a`, ping `abc` and continuation `bc`, and with a limit of 3 the log must hold a ping with `abc` and a text `abc`. With the new code the text message is `a`, ping, `b`, pong, `c`, ping and an empty final frame, and the binary message has the same shape. The close comes last, with the code at index 3 of the table, which is `tooBig`. The expected log is ping, pong, ping, `textEnd` with `abc`, ping, pong, ping, `binaryEnd`, and the close.

The same bytes with a limit of 2 make the third fragment the offending one, because `at` becomes 3 there. The expected log is then a ping, a pong and a violation with `tooBig`, while `begun` still holds `ab`. Since `Log` is compared with both of its members, the two bytes delivered before the refusal are checked as well. Today no run with a limit of 2 takes place for this text, because the limit always equals its size.

For the close frame I take the four codes that are meant to be sent and pick one by the size of the text. `none` stays out, since its own description says that it is never sent. The expected reason is whatever `closePayload` returns after the two bytes of the code, so I do not assume that it is empty. I do assume that a close event reports the code that the peer sent, which follows from `none` standing for a close frame without a code.

The caller sets the limit now and runs `sendAndRead` twice, first with a limit of exactly `bytes.size()` and then with one byte less. Empty bytes skip the second run, because there is no smaller limit. In that second run the text is refused first, so the binary message is never the one that goes over the limit. I accept this, because the existing requirements pin down the position of a refusal less clearly for binary content, which yields no pieces.

The choice byte keeps its layout, so each corpus entry still selects the same side, limit and pieces as before. Each input costs more work, as there are up to two round trips of two messages and not one round trip of a single message. The capped fragment count keeps that growth roughly proportional to the input, and the buffers remain static. What has to be pinned down is the full equality of the logs in both runs, and the one `require` at the end of `sendAndRead` does that, with its text widened to mention the limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -9,7 +10,8 @@
 #include "TarnlyPlatform/Net/WebSocketCodec.hpp"
 
 /// What holds for whatever bytes a peer sends, and for whatever we send. An input is a byte that chooses the
-/// side, the limit and the pieces, and the bytes of one direction of a WebSocket.
+/// side, the limit and the pieces, and the bytes of one direction of a WebSocket. The same bytes are also the
+/// content of the messages that we send.
 ///
 /// Millions of inputs a minute: so logs are plain bytes, and keep their memory from one input to the next.
 namespace tarnly::fuzz {
@@ -17,9 +19,17 @@
 
 using Kind = WebSocketEvent::Kind;
 
+/// Of each message that we send. Few, as a control frame follows each but the last.
+constexpr std::size_t fragmentCount = 4;
+
+/// Those that we send.
+constexpr std::array closeCodes{WebSocketCloseCode::normal, WebSocketCloseCode::protocolError,
+                                WebSocketCloseCode::notUtf8, WebSocketCloseCode::tooBig};
+
 struct Choice {
     WebSocketSide side;
     std::size_t limit;
+    /// Also of the fragments that we send, but for the last, which takes the rest.
     std::size_t pieceSize;
 
     explicit Choice(unsigned byte)
@@ -27,6 +37,11 @@
           limit((byte & 2) != 0 ? 100 : 100'000),
           pieceSize(1 + (byte >> 2)) {}
 };
+
+/// Whether nothing may follow `event`.
+bool isEnd(const WebSocketEvent& event) {
+    return event.kind == Kind::close || event.kind == Kind::violation;
+}
 
 /// What a decoder told, the pieces of each text put together.
 struct Log {
@@ -70,7 +85,7 @@
         auto input = all.subspan(at, std::min(pieceSize, bytes.size() - at));
         while (const auto event = decoder.next(input)) {
             require(!hasEnded, "nothing follows the end");
-            hasEnded = event->kind == Kind::close || event->kind == Kind::violation;
+            hasEnded = isEnd(*event);
             require(event->kind != Kind::textPiece || !event->bytes.empty(), "a piece has content");
             require(event->kind != Kind::ping || event->bytes.size() <= 125, "a ping is short");
             require(event->kind != Kind::pong || event->bytes.size() <= 125, "a pong is short");
@@ -83,7 +98,9 @@
     }
 }
 
-/// `text` in two fragments and a ping between them, as we send it, is read by the other side as it was.
+/// `text` as a text message and again as a binary one, with pings and pongs between the fragments, and a close
+/// after them: as we send them, they are read by the other side as they were. If a message goes beyond the
+/// limit of `choice`, the reading ends at the first frame that does, and not before.
 void sendAndRead(std::string_view text, const Choice& choice) {
     using Opcode = WebSocketOpcode;
     static std::string bytes;
@@ -91,6 +108,7 @@
     static Log expected;
     bytes.clear();
     expected.clear();
+    bool hasEnded = false;
     const auto put = [&](Opcode opcode, bool isFinal, std::string_view payload) {
         std::optional<WebSocketMask> mask;
         if (choice.side == WebSocketSide::server) {
@@ -106,19 +124,41 @@
         applyMask(sent.first(half), *mask);
         applyMask(sent.subspan(half), *mask, half);
     };
-    const auto split = std::min(choice.pieceSize, text.size());
-    const auto pinged = text.substr(0, 125);
-    put(Opcode::text, false, text.substr(0, split));
-    put(Opcode::ping, true, pinged);
-    put(Opcode::continuation, true, text.substr(split));
-    expected.add({Kind::ping, pinged});
-    expected.add({Kind::textPiece, text});
-    expected.add({Kind::textEnd});
+    const auto expect = [&](const WebSocketEvent& event) {
+        if (hasEnded) return;
+        hasEnded = isEnd(event);
+        expected.add(event);
+    };
+    const auto sendControl = [&](Opcode opcode) {
+        const auto content = text.substr(0, 125);
+        put(opcode, true, content);
+        expect({opcode == Opcode::ping ? Kind::ping : Kind::pong, content});
+    };
+    const auto sendMessage = [&](Opcode opcode) {
+        const bool isText = opcode == Opcode::text;
+        std::size_t at = 0;
+        for (std::size_t i = 1; i <= fragmentCount; ++i) {
+            const bool isLast = i == fragmentCount;
+            const auto part = text.substr(at, isLast ? std::string_view::npos : choice.pieceSize);
+            at += part.size();
+            put(i == 1 ? opcode : Opcode::continuation, isLast, part);
+            // The header announces too much already: nothing of the part is told.
+            if (at > choice.limit) expect({Kind::violation, {}, WebSocketCloseCode::tooBig});
+            if (isText) expect({Kind::textPiece, part});
+            if (!isLast) sendControl(i % 2 == 1 ? Opcode::ping : Opcode::pong);
+        }
+        expect({isText ? Kind::textEnd : Kind::binaryEnd});
+    };
+    sendMessage(Opcode::text);
+    sendMessage(Opcode::binary);
+    const auto code = closeCodes[text.size() % closeCodes.size()];
+    const auto closing = closePayload(code);
+    put(Opcode::close, true, closing);
+    // The reason follows the two bytes of the code.
+    expect({Kind::close, std::string_view(closing).substr(2), code});
 
-    auto exactly = choice;
-    exactly.limit = text.size();
-    decode(bytes, exactly, choice.pieceSize, log);
-    require(log == expected, "what is sent arrives as it was");
+    decode(bytes, choice, choice.pieceSize, log);
+    require(log == expected, "what is sent arrives as it was, up to the limit");
 }
 
 } // namespace
@@ -132,7 +172,12 @@
     decode(bytes, choice, std::max<std::size_t>(bytes.size(), 1), whole);
     decode(bytes, choice, choice.pieceSize, inPieces);
     require(inPieces == whole, "the same wherever it is split");
-    sendAndRead(bytes, choice);
+    auto limited = choice;
+    limited.limit = bytes.size();
+    sendAndRead(bytes, limited);
+    if (bytes.empty()) return;
+    --limited.limit;
+    sendAndRead(bytes, limited);
 }
 
 } // namespace tarnly::fuzz
